The line analyser's block-scan tests rest on a few hand-picked positions, so an off-by-one at some other offset inside a block could pass unnoticed. The search for a line's first visible character has no direct test here at all. Please cover the fall-through phrases, that search, the comment close, and identifier and space runs over a continuous range of offsets that goes past 64 bytes. Padded appends need the same care around 32 characters and where the buffer is almost full. The comment on padded appends also gives the wrong copy size and should be right.

These tests exist because the line analyser works on blocks of bytes, and block code fails at particular offsets. The present cases pick a few offsets by hand. The length test, for instance, checks one phrase, "fall through", behind nine characters, with lengths 20 and 21. That proves the length is respected at one alignment only. A mask that is wrong for another alignment, or for "drop thru", would not show there.

I prefer sweeps to more hand-picked cases. A hand-picked offset encodes a guess about where the block edges lie, and that guess goes stale when the block size changes. A loop over consecutive offsets needs no such guess. I set one shared bound, `kLastOffset`, to 70, so that each sweep crosses the sixteen-byte edges and also the 64-byte one. The existing cases stay as they are, because they document the edges that somebody thought about.

For the phrase search, each of the four spellings is placed after 0 to 70 filler characters and checked twice: once with the full length and once with the length one shorter. The second check matters because `Phrase` hands over the whole text either way, so the last letter is still in memory just past the length. Take "fall thru" at offset 31. The text is 40 characters long, so length 40 must give true, while length 39 must give false even though the "u" sits at index 39. The present cut-short check uses only the "through" spelling, at a single offset.

`FirstNonBlank` runs once for every line, and none of these tests calls it directly. A wrong answer would surface only indirectly, through some count. It takes the first byte on its own and then loads sixteen bytes at a time from the second byte, so its edges lie one byte later than a reader would expect. I build a mixed run of spaces and tabs, follow it with `kLinePadding` NULs, and expect the offset back. Then I put an "x" at that offset and expect the same answer.

The blank-only half of that check deserves a word. With SSE2 the function ignores its length argument and relies on the line end or NUL after the text to stop it. The NUL padding satisfies that contract, so both the vector and the plain loop must return the length. At offset 0 the text starts with a NUL, and the answer is 0. I stay inside the contract on purpose: blanks continuing past the given length would be an invalid input, not a useful case.

For the comment close, the sweep goes at the end of the existing test and reuses `m`. Each round analyses an opener line and then a line with some blanks, "*/", a blank and "y;". With 33 blanks I expect one code line, two comment lines and 34 spaces. A missed close would turn "y;" into comment text and lose the code line, while blanks counted twice at a block edge would show up in `spaces_count`. I start at one blank rather than zero, because whether a line that opens directly with the close counts as a comment line is a separate question, and it does not belong in an offset sweep.

The comment above `PaddedAppend` says that runs are appended sixteen bytes at a time. That is wrong: `AppendPadded` copies 32 bytes at once when the run is at most 32 characters long and 32 more bytes still fit, and otherwise it falls back to `Append`. The wrong number also hides which cases matter, so I correct the comment and test the two conditions it should describe.

The first condition is the run length. The present appends are short, with ten characters as the longest near the limit, so nothing goes from 32 to 33. I append 0 to 36 characters of a run with distinct characters after "ab", then one more character. For a run of 5, the expected text is "ab012340". The extra character matters because a short run leaves copied bytes behind its NUL, and the next append must overwrite them instead of continuing after them. The source holds 36 characters, so reading 32 from its start is always valid.

The second condition is the remaining room. The present case reaches 2040 in steps of ten and so steps over the exact limit. With 2015 characters in the buffer, a run of 32 fits exactly and ends at 2047, leaving the last byte for the NUL. With 2016 characters, the copy no longer fits and the run must be cut to 31 characters, again ending at 2047. Checking the tail as well as the length catches a copy that ends at the right place with the wrong text.

The code scanner gets a test of its own, because its existing test is already long and mixes several situations. For each length from 1 to 70, an identifier of that length is followed directly by a parenthesis on one line and by a bracket on the next, and each must be counted once. A second source puts that many blanks before an `if`, and again between a semicolon and a `return`. With 17 blanks, that gives one `if`, one `return` and 34 spaces. An identifier that swallowed the next character would lose the bracket, and a run of blanks that stopped late would lose the keyword.

Since a sweep fails inside a loop, most of its checks print the offset or run length, so a failure names the alignment directly. The cost should be small: the inputs are tiny and each sweep has about seventy rounds. Nothing in the analyser has to change, because these expectations follow from its stated contracts and from the results that the existing cases already pin down.

@@ -18,6 +18,10 @@
 }
 bool Phrase(const std::string& line) { return Phrase(line, static_cast<int>(line.size())); }
 
+// The sweeps move a text through consecutive offsets up to this one: past
+// each sixteen-byte block edge of a 64-byte stretch, and past its end.
+constexpr int kLastOffset = 70;
+
 TEST(FallThroughPhrase, FoundAtBlockEdgesAndInTheTail) {
   EXPECT_TRUE(Phrase(std::string(10, 'x') + "fall through"));  // "thr" at 15
   EXPECT_TRUE(Phrase(std::string(20, 'x') + "drop thru"));     // "thr" at 25, tail
@@ -32,6 +36,32 @@
   // "thro" is not it.
   EXPECT_FALSE(Phrase("........ fall through", 20));
   EXPECT_TRUE(Phrase("........ fall through", 21));
+}
+
+// Each spelling is found wherever it starts, but not when the length stops
+// before its last character (which is still in the text).
+TEST(FallThroughPhrase, EachSpellingAtConsecutiveOffsets) {
+  for (const char* phrase : {"fall through", "drop through", "fall thru", "drop thru"}) {
+    for (int offset = 0; offset <= kLastOffset; ++offset) {
+      const std::string line = std::string(offset, 'x') + phrase;
+      const int length = static_cast<int>(line.size());
+      EXPECT_TRUE(Phrase(line, length)) << phrase << " at " << offset;
+      EXPECT_FALSE(Phrase(line, length - 1)) << phrase << " at " << offset;
+    }
+  }
+}
+
+// Spaces and tabs are both passed over; a line of nothing else gives its
+// length.
+TEST(FirstNonBlank, FoundAtConsecutiveOffsetsAndAtTheLineEnd) {
+  for (int offset = 0; offset <= kLastOffset; ++offset) {
+    std::string line;
+    for (int k = 0; k < offset; ++k) line += k % 3 == 1 ? '\t' : ' ';
+    line.append(kLinePadding, '\0');
+    EXPECT_EQ(FirstNonBlank(line.c_str(), offset), offset);
+    line[offset] = 'x';
+    EXPECT_EQ(FirstNonBlank(line.c_str(), offset + 1), offset);
+  }
 }
 
 // Block comments are counted and closed in one pass of sixteen bytes at a
@@ -52,10 +82,19 @@
   EXPECT_EQ(m.loc_count, 0);
   EXPECT_EQ(m.comment_lines_count, 4);
   EXPECT_EQ(m.spaces_count, 23);
+  // The close at consecutive columns: "y;" after it is always code, and
+  // each blank counts once.
+  for (int blanks = 1; blanks <= kLastOffset; ++blanks) {
+    m = test::Count("/*\n" + std::string(blanks, ' ') + "*/ y;\n");
+    EXPECT_EQ(m.loc_count, 1) << blanks;
+    EXPECT_EQ(m.comment_lines_count, 2) << blanks;
+    EXPECT_EQ(m.spaces_count, blanks + 1) << blanks;
+  }
 }
 
-// Collected code runs are appended sixteen bytes at a time: the text is
-// still exactly what was appended, and the 2,047-character limit holds.
+// Collected code runs of up to 32 characters are appended by one copy of
+// 32 bytes while that much room is left: the text is still exactly what
+// was appended, and the 2,047-character limit holds.
 TEST(PaddedAppend, KeepsTheTextAndTheLimit) {
   std::string source = "abcdefghij";
   source.append(kLinePadding, 'x');
@@ -69,6 +108,22 @@
   b.AppendPadded(source.data(), 10);  // cut to its first seven characters
   EXPECT_EQ(b.length, 2047);
   EXPECT_EQ(std::string(b.text + 2036), "ghijabcdefg");
+  // Runs of none to 36 characters; the next append follows them directly.
+  const std::string run = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int n = 0; n <= static_cast<int>(run.size()); ++n) {
+    b.Assign("ab");
+    b.AppendPadded(run.data(), n);
+    b.AppendPadded(run.data(), 1);
+    EXPECT_EQ(std::string(b.text), "ab" + run.substr(0, n) + "0") << n;
+  }
+  // After 2,015 characters the copy just fits; after 2,016 the run is cut.
+  for (int filled = 2015; filled <= 2016; ++filled) {
+    b.Clear();
+    b.Append(std::string(filled, 'm').data(), filled);
+    b.AppendPadded(run.data(), 32);
+    EXPECT_EQ(b.length, 2047) << filled;
+    EXPECT_EQ(std::string(b.text + filled), run.substr(0, 2047 - filled)) << filled;
+  }
 }
 
 // The code scanner finds the end of an identifier or of a run of spaces
@@ -99,5 +154,19 @@
   EXPECT_EQ(m.spaces_count, 2);
 }
 
+// Runs of consecutive lengths: the bracket or keyword right after an
+// identifier or after blanks counts whatever the length of the run.
+TEST(CodeScan, RunsOfConsecutiveLengthsEndWhereTheTextSays) {
+  for (int n = 1; n <= kLastOffset; ++n) {
+    FileMetrics m = test::Count(std::string(n, 'x') + "(a);\n" + std::string(n, 'x') + "[1];\n");
+    EXPECT_EQ(m.open_paren_count, 1) << n;
+    EXPECT_EQ(m.open_bracket_count, 1) << n;
+    m = test::Count(std::string(n, ' ') + "if(x);\nx;" + std::string(n, ' ') + "return;\n");
+    EXPECT_EQ(m.if_count, 1) << n;
+    EXPECT_EQ(m.return_count, 1) << n;
+    EXPECT_EQ(m.spaces_count, 2 * n) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zav
